The demo's counter library accepts the paths "Bytes Received/Sec" and "Bytes Transmitted/Sec", but reading either one returns the running byte total, so a figure labelled per second just keeps climbing. These two counters should report bytes per second between the last two collections of the query. Reading them should fail until the open query has two collections to compare, and a link restart must not give a negative rate. Their names should also be available by index, 898 for received and 896 for transmitted. The plain byte totals must read as they do today.

The weakness is in how DemoPdh classifies a path. Kind searches the path for "Bytes Received" and then for "Bytes Transmitted", and returns kReceived or kSent on the first match. The text "Bytes Received/Sec" contains "Bytes Received", so a request for the per-second counter gets the handle of the running total. Nothing fails, and the caller has no sign that it is reading a different quantity from the one it named.

The value side shows the same gap. CollectQueryData stores one number per direction in received_ and sent_, and GetFormattedCounterValue returns that number. No earlier sample and no collection time is kept, so the library has nothing from which it could work out a rate. Changing Kind alone is therefore not enough: the collection step has to remember more than it does now.

A concrete case makes this clear. Suppose two collections are one second apart, and the received totals are 61242 and then 67827. A counter added for a path ending in "Bytes Received/Sec" reads 61242 after the first collection and 67827 after the second under the present lines. Under the new lines the first read fails, and the second gives 67827 minus 61242 over one second, which is 6585 bytes per second. The plain "Bytes Received" counter still gives 61242 and 67827.

I could reject the "/Sec" paths in Kind, which would at least be honest. However, the demo exists to stand behind the counter port with a believable link, and its traffic is described as swelling and ebbing, which is exactly what a rate counter shows well. Supporting the two names is more useful than refusing them, and the data needed for it already passes through CollectQueryData.

Another option is to have TrafficSource report its momentary rate. That would need a new member in its declaration, and it would also give the wrong kind of number. A per-second performance counter reports the average between two samples, so it should agree with the totals that the same query collects. Deriving the rate from those totals guarantees that agreement and leaves the traffic generator alone.

Both directions need the same bookkeeping, so I put it in a small ByteCounter class in the anonymous namespace and keep one instance for each direction. It holds the last total, the time of the last collection, whether there has been one, and an optional rate. The optional separates "no rate yet" from a true rate of 0, which is a valid reading on a silent link. It needs the <optional> header, and the steady clock is already available through the header that declares TrafficSource.

The first collection gives no interval, so the rate has to be unavailable at that point. Returning 0 with success would claim an idle link, which is misleading just when the demo starts. PdhLibrary says that every operation returns 0 on success and another value on failure, so Rate returns 2 and leaves value untouched. I use 2 rather than 1 so that a missing second sample can be told apart from an unknown counter, for which GetFormattedCounterValue returns 1.

A restart of the link needs care. TrafficSource::Start sets its start time anew, so the total begins again and can be smaller than the previous sample. A plain subtraction would then produce a negative rate. When the new total is below the last one, I count the whole new total as moved bytes: after 5000, a total of 300 two seconds later gives 150 bytes per second, not minus 2350. If a stopped link reads 0, as it probably does, the same rule gives a rate of 0.

Two collections could in principle carry the same clock reading. The division is therefore made only when the elapsed time is above 0. Otherwise the rate keeps its earlier value, or stays unavailable if there was none, while the total is still updated as it is now. I take the time once in CollectQueryData and pass it to both directions, so the received and sent rates cover the same interval.

Opening a query should start a fresh history. Otherwise the first rate of a new query would average over all the time since the previous one was last collected, and it would be available before the new query had two collections. OpenQuery therefore calls Restart on both counters. Restart forgets the rate and the earlier sample but leaves the total alone, so a total read right after opening is the same as today. OpenQuery always gives out handle 1, so the history belongs to the library object and the most recent opening wins.

In Kind the order of the tests now matters, because each rate name contains the corresponding total name. The "/Sec" names have to be tried first, and a short comment should say why, since someone could otherwise reorder the lines and bring the fault back. ValidatePath needs no separate work if it relies on Kind, as AddCounter does when it takes its handle from Kind and succeeds whenever that handle is not empty.

The names table should know the new counters as well. A program that builds its paths from LookupPerfNameByIndex can otherwise find the totals but not the rates. The indices 898 and 896 are, to my knowledge, the ones the NT family uses for these two names, next to 874 and 872 for the totals. The existing capacity check applies to them too: "Bytes Transmitted/Sec" has 21 characters, so a capacity of 21 returns 2 and a capacity of 22 succeeds.

For existing callers, a path without "/Sec" keeps its handle and its value, and the three present indices return the same names. The one thing to check is whether the monitoring code already asks for a "/Sec" path and treats the result as a total. That is unlikely, because the names the table offers today have no such suffix, and a caller that did so would be relying on the fault itself.

A test should open a query, add a total counter and a rate counter for one direction, and collect once: the total reads with 0 and the rate returns 2. After a short wait and a second collection, the rate should be positive and close to the difference of the two totals over the measured time. It should avoid an exact comparison, because the clock is real. Further cases are a restart of the link between collections, which must not give a negative rate, a reopened query, which must fail again until its second collection, and lookups of 896 and 898.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace nubo::demo {
@@ -56,6 +57,41 @@
 }
 
 namespace {
+
+// One direction of the link as the collections find it: the running total, and the average rate
+// between the last two collections.
+class ByteCounter {
+public:
+    // Forgets the earlier collections, so that the rate needs two new ones. The total stays.
+    void Restart() {
+        collected_ = false;
+        rate_.reset();
+    }
+    void Collect(double total, std::chrono::steady_clock::time_point now) {
+        if (collected_) {
+            // A total below the last one has started again from 0, so all of it is new.
+            const double moved = total < total_ ? total : total - total_;
+            const double seconds = std::chrono::duration<double>(now - collectedAt_).count();
+            if (seconds > 0) rate_ = moved / seconds;
+        }
+        total_ = total;
+        collectedAt_ = now;
+        collected_ = true;
+    }
+    double Total() const { return total_; }
+    // Bytes per second. Fails with 2 while there are no two collections to compare.
+    std::int32_t Rate(double& value) const {
+        if (!rate_) return 2;
+        value = *rate_;
+        return 0;
+    }
+
+private:
+    double total_ = 0;
+    std::chrono::steady_clock::time_point collectedAt_;
+    bool collected_ = false;
+    std::optional<double> rate_;
+};
 
 class DemoPdh : public PdhLibrary {
 public:
@@ -63,7 +99,11 @@
     bool HasEntryPoint(std::string_view /*name*/) override { return true; }
     std::int32_t LookupPerfNameByIndex(std::uint32_t index, std::uint32_t capacity, std::string& name) override {
         static const std::map<std::uint32_t, std::string> kNames{
-            {906, "RAS Total"}, {874, "Bytes Received"}, {872, "Bytes Transmitted"}};
+            {906, "RAS Total"},
+            {874, "Bytes Received"},
+            {872, "Bytes Transmitted"},
+            {898, "Bytes Received/Sec"},
+            {896, "Bytes Transmitted/Sec"}};
         auto it = kNames.find(index);
         if (it == kNames.end()) return 1;
         if (capacity == 0 || it->second.size() >= capacity) return 2;
@@ -73,6 +113,9 @@
     std::int32_t ValidatePath(std::string_view path) override { return Kind(path) ? 0 : 1; }
     std::int32_t OpenQuery(PdhQuery& query) override {
         query = PdhQuery{1};
+        // A rate never reaches back into the query before this one.
+        received_.Restart();
+        sent_.Restart();
         return 0;
     }
     std::int32_t AddCounter(PdhQuery /*query*/, std::string_view path, PdhCounter& counter) override {
@@ -80,15 +123,20 @@
         return counter ? 0 : 1;
     }
     std::int32_t CollectQueryData(PdhQuery /*query*/) override {
-        received_ = traffic_.Received();
-        sent_ = traffic_.Sent();
+        const auto now = std::chrono::steady_clock::now();
+        received_.Collect(traffic_.Received(), now);
+        sent_.Collect(traffic_.Sent(), now);
         return 0;
     }
     std::int32_t GetFormattedCounterValue(PdhCounter counter, std::uint32_t /*format*/, double& value) override {
         if (counter == kReceived)
-            value = received_;
+            value = received_.Total();
         else if (counter == kSent)
-            value = sent_;
+            value = sent_.Total();
+        else if (counter == kReceivedRate)
+            return received_.Rate(value);
+        else if (counter == kSentRate)
+            return sent_.Rate(value);
         else
             return 1;
         return 0;
@@ -99,14 +147,19 @@
     static constexpr PdhCounter kReceived{1};
     static constexpr PdhCounter kSent{2};
     static constexpr PdhCounter kObject{3};
+    static constexpr PdhCounter kReceivedRate{4};
+    static constexpr PdhCounter kSentRate{5};
     static PdhCounter Kind(std::string_view path) {
+        // The names of the rates contain those of the totals, so the rates are tried first.
+        if (path.find("Bytes Received/Sec") != std::string_view::npos) return kReceivedRate;
+        if (path.find("Bytes Transmitted/Sec") != std::string_view::npos) return kSentRate;
         if (path.find("Bytes Received") != std::string_view::npos) return kReceived;
         if (path.find("Bytes Transmitted") != std::string_view::npos) return kSent;
         return path.find("RAS Total") != std::string_view::npos ? kObject : PdhCounter{};
     }
     TrafficSource& traffic_;
-    double received_ = 0;
-    double sent_ = 0;
+    ByteCounter received_;
+    ByteCounter sent_;
 };
 
 // Fills a variable-size record of `needed` bytes as far as the caller's room allows.
